The pointer tests say that whatever is drawn last at a point must also take the pointer there. Yet the cases for sorting orders, siblings and hidden panels only look at the clicks. A canvas that drew in one order and took taps in another would pass them.

Please have these cases check drawing and pointer at the same point, including a panel that is shown but lets the pointer through. Also cover an order above the allowed range, a canvas given an equal order last, and a mixed scene that stays consistent while its canvases and panels are rearranged.

The header comment of this test file states the rule that matters most to a player: what is drawn last at a point must also take the pointer there. The individual cases follow it unevenly. The sorting order case, the sibling case and the case for panels that are not shown tap a point and compare `clicks`, and they never look at the draw list. Only the case with two canvases at order 32767, by comparing `commands().back().color` after each tap, and the case with an inner canvas ordered below its outer one read both sides.

The gap is real because the two answers come from separate numbers. `Canvas` documents a draw layer, which is a base plus the sorting order, and a hit order, which packs the sorting order, an enable rank and the position in the hierarchy walk into one 64-bit value. Both are meant to describe the same stacking, but a mistake in one of them does not show in the other. A test that reads only the clicks notices a mistake in the hit order and misses one in the draw layer.

I want one way of asking both questions at the same point, so that a case cannot easily check half of the rule. `expectOnTop` takes a point and a name, taps the point, and expects exactly that one name in `clicks`. It then expects the same name from `drawnOnTopAt`, which finds the last draw command whose box covers the point.

The draw list carries no object names, so a command has to be traced back to its panel. `addMarkedPanel` gives each panel a colour that no other marked panel has, by counting up in the red channel, and remembers the colour with the name. It also attaches the click log, because a marked panel is always one whose clicks matter. Colours outside 0 to 1 are already used as labels in this suite, so large red values are nothing new here.

The alternative is to repeat the `commands().back().color` check in more cases. That works while every panel covers the tapped point, as in the equal order case, where all of them are 300 by 300 around the centre. It fails for panels that overlap only partly, because the last command of the frame may belong to a panel that is nowhere near the tap. Filtering by the command's box is what makes the check usable at any point.

If the last command over a point has a colour that nobody marked, `drawnOnTopAt` returns "unmarked" and does not fall back to the panel below. A stray layer on top of everything is exactly the kind of fault this check should report. In the equal order case the two outer panels `a1` and `a2` stay unmarked, which is fine because `deep` is drawn over them.

The order of the two steps inside `expectOnTop` matters. The sibling case calls `back.setSiblingIndex(1)` and taps without a `frame()` in between, so the press has to find the new stacking before anything is drawn again. I keep that property by tapping first and reading the draw list afterwards. The tap runs two frames, so by then the list has been rebuilt for the moved panel.

Take the row `{0, 1, "second"}`. Under the present lines the tap at (25, 25) leaves "second" in `clicks`, and the test ends there. Under the new lines the panels of that first round have red values 1 and 2. Both boxes cover (25, 25), and the command with red 2 has to come last. At (-75, -75) the second panel's centre is 125 away on each axis, more than its half size of 100, so both answers must be "first". At (125, 125) it is the other way round.

The table also lacks a counterpart to the row for -1000000. I add 1000000 against 32767 and expect "second". If the order is clamped to 32767, the two canvases tie and the one made later is above. Without the clamp the first canvas would win, so this row really depends on the upper limit. A row against 32766 would give "first" either way and prove little.

`Canvas` also documents that among equal orders the canvas enabled last, or given its order last, is on top. The equal order case covers enabling only. I extend it by lowering B to 0, which leaves `deep` on top, and then returning B to 32767, after which `front` must be above again. Re-entering the top order is a different path from enabling, and it probably has to refresh both the draw source order and the enable rank.

The case for hidden panels needs one distinction. An image with `pointerTarget` switched off is still shown, so there the drawing and the pointer are supposed to disagree: the click goes to "under" while "over" remains drawn on top. The other rows remove the panel from the screen, and "under" has to be the answer to both questions. A `drawn` member that defaults to "under" lets only that one row say something different. The tap after hiding therefore compares the two answers separately and does not go through `expectOnTop`.

Single points still say little about combinations, so I add one scene with overlapping siblings, a nested panel, an inner canvas and a second canvas of equal order. It is changed step by step: a canvas is raised, a sibling is moved, the second canvas is given the same order, the inner canvas is lowered, and a panel is moved into the other canvas. After each step a known point is checked with `expectOnTop`, and then `expectPointerFollowsDrawing` compares `topmostAt` with the draw list over a grid. The known point is needed because two empty answers would also agree.

The grid runs from -225 to 225 in steps of 50 on both axes, which gives 100 points. The scene keeps its panel edges on multiples of 50, so no grid point lies on an edge, where the closed comparison in the box test could make the result depend on rounding. The outermost points lie beyond the 400 by 400 base panel, so the grid also checks places where nothing is drawn and nothing may be hit. Using `topmostAt` there avoids running two frames for each point.

For an example from that scene, take the point (-25, -25), which lies in `base`, `sibling` and `peer`. As built, both canvases have order 0 and `upper` is made later, so `peer` is on top. Once `lower` has order 2, `sibling` is on top, because it follows `base`. After `base` moves to index 1 it is `base`, since `baseChild` starts at x = 0. When `upper` is then given order 2 as well, `peer` is back on top. No existing expectation gets weaker: the old click sequences are checked tap by tap, and the colour comparison of the equal order case becomes the name of the panel drawn on top at the same point.

@@ -2,11 +2,16 @@
  * Checks which object a tap reaches, and what is drawn on top, when canvases, nested panels and
  * targets outside the canvases overlap. A test builds a small scene, calls frame() to bring it up
  * to date, taps points measured from the screen's centre, and compares the names that the
- * logClicks handlers gathered in clicks. Some tests read the engine's draw list as well, because
- * what is drawn last at a point must also take the pointer there.
+ * logClicks handlers gathered in clicks. What is drawn last at a point must also take the pointer
+ * there, so most tests mark their panels and let expectOnTop() compare the click with the
+ * engine's draw list.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -27,7 +32,59 @@
     int64_t order_;
 };
 
-class CanvasPointerTest : public CanvasFixture {};
+class CanvasPointerTest : public CanvasFixture {
+protected:
+    // A panel that logs its clicks and has a colour no other marked panel has, so that a draw
+    // command can be traced back to its name.
+    engine::SceneObject& addMarkedPanel(engine::SceneObject& parent, const std::string& name, Vec2 size,
+                                        Vec2 position = {}) {
+        engine::SceneObject& panel = addPanel(parent, name, size, position);
+        const render::Color mark{static_cast<float>(marks_.size() + 1), 0, 0, 1};
+        panel.getComponent<canvas::Image>()->color = mark;
+        marks_.emplace_back(mark, name);
+        logClicks(panel);
+        return panel;
+    }
+
+    // The marked panel drawn last over a point, "" where nothing is drawn. Any other colour on
+    // top gives "unmarked", so a stray layer does not go unnoticed.
+    std::string drawnOnTopAt(Vec2 world) {
+        const render::DrawCommand* top = nullptr;
+        for (const render::DrawCommand& c : engine.drawList().commands()) {
+            if (std::abs(world.x - c.box.x) <= c.box.width / 2 && std::abs(world.y - c.box.y) <= c.box.height / 2)
+                top = &c;
+        }
+        if (!top) return "";
+        for (const auto& [color, name] : marks_)
+            if (color == top->color) return name;
+        return "unmarked";
+    }
+
+    // Taps a point and checks that the panel `name` gets the click and is the one drawn on top.
+    // The tap comes first: its frames rebuild the draw list after a change made just before.
+    void expectOnTop(Vec2 world, const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "at " << world.x << ", " << world.y);
+        clicks.clear();
+        tap(world);
+        EXPECT_EQ(clicks, std::vector<std::string>{name});
+        EXPECT_EQ(drawnOnTopAt(world), name);
+    }
+
+    // Compares the pointer's target with the drawing over a grid around the centre. Its points
+    // are odd multiples of 25, so panels with edges on multiples of 50 are never hit on an edge.
+    void expectPointerFollowsDrawing() {
+        for (float y = -225; y <= 225; y += 50) {
+            for (float x = -225; x <= 225; x += 50) {
+                const engine::HitTarget* target = engine.topmostAt({x, y});
+                const std::string hit = target ? target->hitObject().name() : std::string();
+                EXPECT_EQ(hit, drawnOnTopAt({x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<render::Color, std::string>> marks_;
+};
 
 struct OrderCase {
     int first, second;
@@ -44,19 +101,19 @@
         {-32768, -32767, "second"},
         {32767, 0, "first"},
         {-1000000, -32767, "second"},   // clamped to the lowest order
+        {1000000, 32767, "second"},     // clamped to the highest: a tie, which the later canvas wins
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " vs " << c.second);
         engine::SceneObject& a = makeCanvas("A", c.first);
         engine::SceneObject& b = makeCanvas("B", c.second);
-        logClicks(addPanel(a, "first", {200, 200}));
-        logClicks(addPanel(b, "second", {200, 200}, {50, 50}));
-        frame();
-        // clicks belongs to the fixture and grows over the rounds, so it is emptied before the tap
-        // that counts.
-        clicks.clear();
-        tap({25, 25});
-        EXPECT_EQ(clicks, std::vector<std::string>{c.expected});
+        addMarkedPanel(a, "first", {200, 200});
+        addMarkedPanel(b, "second", {200, 200}, {50, 50});
+        frame();
+        expectOnTop({25, 25}, c.expected);
+        // Where only one of them lies, the order does not matter.
+        expectOnTop({-75, -75}, "first");
+        expectOnTop({125, 125}, "second");
         engine.destroy(a);
         engine.destroy(b);
         frame();
@@ -68,23 +125,25 @@
     engine::SceneObject& a = makeCanvas("A", 32767);
     // Three levels of nesting show that depth in the tree does not count between canvases: front
     // is a direct child of B and must still win while B is on top.
-    engine::SceneObject& deep = addPanel(addPanel(addPanel(a, "a1", {300, 300}), "a2", {300, 300}), "deep", {300, 300});
-    deep.getComponent<canvas::Image>()->color = {1, 0, 0, 1};
+    addMarkedPanel(addPanel(addPanel(a, "a1", {300, 300}), "a2", {300, 300}), "deep", {300, 300});
     engine::SceneObject& b = makeCanvas("B", 32767);
-    addPanel(b, "front", {300, 300}).getComponent<canvas::Image>()->color = {0, 0, 1, 1};
-    logClicks(deep);
-    logClicks(*b.child("front"));
-    frame();
-    tap({0, 0});
-    EXPECT_EQ(engine.drawList().commands().back().color, (render::Color{0, 0, 1, 1}));
+    addMarkedPanel(b, "front", {300, 300});
+    frame();
+    expectOnTop({0, 0}, "front");
 
     auto& canvasA = *a.getComponent<canvas::Canvas>();
     canvasA.setEnabled(false);
     canvasA.setEnabled(true);   // enabled last: now on top
     frame();
-    tap({0, 0});
-    EXPECT_EQ(engine.drawList().commands().back().color, (render::Color{1, 0, 0, 1}));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "deep"}));
+    expectOnTop({0, 0}, "deep");
+
+    auto& canvasB = *b.getComponent<canvas::Canvas>();
+    canvasB.setSortingOrder(0);
+    frame();
+    expectOnTop({0, 0}, "deep");
+    canvasB.setSortingOrder(32767);   // given its order last: on top again
+    frame();
+    expectOnTop({0, 0}, "front");
 }
 
 TEST_F(CanvasPointerTest, CanvasIsAboveAColliderAtAnyDepth) {
@@ -126,23 +185,23 @@
 // moved to index 1, its subtree comes last and backChild lies above back.
 TEST_F(CanvasPointerTest, ChildrenAndLaterSiblingsAreAbove) {
     engine::SceneObject& shell = makeCanvas("shell");
-    engine::SceneObject& back = addPanel(shell, "back", {300, 300});
-    engine::SceneObject& front = addPanel(shell, "front", {300, 300}, {100, 0});
-    engine::SceneObject& backChild = addPanel(back, "backChild", {100, 100}, {50, 0});
-    for (engine::SceneObject* o : {&back, &front, &backChild}) logClicks(*o);
-    frame();
-
-    tap({-100, 0});   // only the earlier panel there
-    tap({50, 0});     // all three overlap: the later sibling's subtree is on top
+    engine::SceneObject& back = addMarkedPanel(shell, "back", {300, 300});
+    addMarkedPanel(shell, "front", {300, 300}, {100, 0});
+    addMarkedPanel(back, "backChild", {100, 100}, {50, 0});
+    frame();
+
+    expectOnTop({-100, 0}, "back");      // only the earlier panel there
+    expectOnTop({50, 0}, "front");       // all three overlap: the later sibling's subtree is on top
     back.setSiblingIndex(1);
-    tap({50, 0});     // now the child of the moved panel, above its parent
-    EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front", "backChild"}));
+    expectOnTop({50, 0}, "backChild");   // now the child of the moved panel, above its parent
+    expectOnTop({-25, 0}, "back");       // beside the child the moved panel itself covers front
 }
 
 TEST_F(CanvasPointerTest, WhatIsNotShownLetsThePointerThrough) {
     struct Case {
         const char* name;
         void (*hide)(engine::SceneObject& canvasObject, engine::SceneObject& panel);
+        const char* drawn = "under";   // the panel seen on top afterwards
     };
     const Case cases[] = {
         {"object hidden", [](engine::SceneObject&, engine::SceneObject& p) { p.setActive(false); }},
@@ -151,7 +210,7 @@
          }},
         {"not a pointer target", [](engine::SceneObject&, engine::SceneObject& p) {
              p.getComponent<canvas::Image>()->pointerTarget = false;
-         }},
+         }, "over"},   // still shown: only the pointer passes
         {"canvas disabled", [](engine::SceneObject& c, engine::SceneObject&) {
              c.getComponent<canvas::Canvas>()->setEnabled(false);
          }},
@@ -160,19 +219,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SceneObject& under = makeCanvas("under", 0);
-        logClicks(addPanel(under, "under", {500, 500}));
+        addMarkedPanel(under, "under", {500, 500});
         engine::SceneObject& over = makeCanvas("over", 10);
-        engine::SceneObject& panel = addPanel(over, "over", {200, 200});
-        logClicks(panel);
-        frame();
-        clicks.clear();
+        engine::SceneObject& panel = addMarkedPanel(over, "over", {200, 200});
+        frame();
         // This tap proves that the upper panel did take the pointer, so the later "under" is the
         // result of the hiding.
+        expectOnTop({0, 0}, "over");
+        c.hide(over, panel);
+        frame();
+        clicks.clear();
         tap({0, 0});
-        c.hide(over, panel);
-        frame();
-        tap({0, 0});
-        EXPECT_EQ(clicks, (std::vector<std::string>{"over", "under"}));
+        EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+        EXPECT_EQ(drawnOnTopAt({0, 0}), c.drawn);
         engine.destroy(under);
         engine.destroy(over);
         frame();
@@ -239,5 +298,42 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"outerPanel"});
 }
 
+// Siblings, a nested panel, an inner canvas and a canvas of equal order overlap in one scene that
+// is rearranged step by step. After each step one point has a known answer, and over the whole
+// grid the pointer must agree with the drawing. All panel edges lie on multiples of 50.
+TEST_F(CanvasPointerTest, PointerFollowsTheDrawingAsTheSceneIsRearranged) {
+    engine::SceneObject& lower = makeCanvas("lower", 0);
+    engine::SceneObject& base = addMarkedPanel(lower, "base", {400, 400});
+    engine::SceneObject& baseChild = addMarkedPanel(base, "baseChild", {200, 200}, {100, 0});
+    addMarkedPanel(lower, "sibling", {200, 300}, {-50, 50});
+    engine::SceneObject& inner = lower.addChild("inner");
+    auto& innerCanvas = inner.addComponent<canvas::Canvas>();
+    innerCanvas.setSortingOrder(3);
+    addMarkedPanel(inner, "innerPanel", {100, 100}, {150, 150});
+    engine::SceneObject& upper = makeCanvas("upper", 0);
+    engine::SceneObject& peer = addMarkedPanel(upper, "peer", {200, 200}, {-100, -100});
+
+    const auto check = [&](const char* step, Vec2 point, const char* expected) {
+        SCOPED_TRACE(step);
+        frame();
+        expectOnTop(point, expected);
+        expectPointerFollowsDrawing();
+    };
+    // base, sibling and peer all cover (-25, -25).
+    check("as built", {-25, -25}, "peer");
+    check("inner canvas above", {125, 125}, "innerPanel");
+    lower.getComponent<canvas::Canvas>()->setSortingOrder(2);
+    check("lower canvas raised", {-25, -25}, "sibling");
+    base.setSiblingIndex(1);
+    check("base after its sibling", {-25, -25}, "base");
+    upper.getComponent<canvas::Canvas>()->setSortingOrder(2);
+    check("upper canvas given the same order", {-25, -25}, "peer");
+    innerCanvas.setSortingOrder(-4);
+    check("inner canvas below its outer one", {125, 125}, "base");
+    // Its offset now counts from baseChild's centre, so it spans -100..100 by -200..0.
+    peer.setParent(&baseChild, false);
+    check("panel moved into the other canvas", {25, -25}, "peer");
+}
+
 } // namespace
 } // namespace canvas_test
